The tests of older generations leave gaps in what they check about abilities and whole records. No test record has an ability slot that two past entries name, or a slot that is gone today and stood between two others. Abilities are compared by name and hidden mark only, so a wrong description passes. In a game that has abilities, the game check accepts any non-empty list. Cover these cases, and check that the members no generation changes stay as they were. Give the cases readable names, and keep the existing expectations.

The declared rule for abilities in an older generation is precise: none before generation III, and otherwise today's, with each slot taken from the lowest past entry that is not before the generation and names that slot. The result stands in the order of the slots. The tests should be able to fail when any part of that sentence is broken, and at present several parts can break unnoticed.

The first gap is in `changing_pokemon()`. Its `past_abilities` name slot 1 in the entry of generation VI, slot 2 in that of III, and slots 3 and 4 in that of IV. No slot stands in two entries, so the word "lowest" is never tested for abilities. Code that took the first matching entry in the answer's order, or the highest one, would give the same lists as the right code for this record.

A concrete record shows the difference. Suppose slot 2 has `filter` up to VII, nothing up to III and `levitate` up to V, listed in that order, and slot 1 has `soundproof` up to V. In generation IV the right answer is `soundproof`, `levitate`. Code that stops at the first entry not before IV picks the one of VII and gives `soundproof`, `filter`. Today nothing checks this, whereas a case with that record and that expected list fails at once.

I make this a record of its own, `repeated_slot()`, instead of adding entries to `changing_pokemon()`. The expectations for the existing record are settled, and changing the record would mean rewriting them in the same step, which makes it harder to see that nothing was loosened. A short comment in `changing_pokemon()` says where the repeated slot is covered.

For `repeated_slot()` I choose generation III, which is the last generation without the slot, and then IV, VI and VIII, which are the first generations after each of the three entries. They give `soundproof` alone, then `soundproof` and `levitate`, then `cursed-body` and `filter`, and finally today's list. That the bound includes the entry's own generation is already pinned by the existing cases, for example by `levitate` still holding in generation VI.

The second gap is the place of an added slot. The one slot that `changing_pokemon()` adds is slot 4, above every numbered slot it has today, so adding it after them is enough to pass. In `gone_slot()` today's slots are 1 and 3, and the entry of generation V names a slot 2. The list for V must then be `sturdy`, `old-second`, `old-hidden`, and code that adds the slot behind the others gives a different order. The same entry replaces the hidden ability, which checks that a past hidden ability keeps its mark.

The third gap is the comparison itself. `names_of` reduces an ability to its name and its hidden mark, and the `ability` helper gives all of them the description "Descripción.". If a slot took over the past name but kept today's description, the page would explain the wrong ability and the tests would still pass. I give each ability a description with its name in it and compare whole `AbilityInfo` values. The comparison of names stays beside it, because a failure there prints something a person can read, while a whole structure without a printer shows as bytes.

The fourth gap is in the game test. It takes the record in the generation, overwrites its abilities with those of the result, and then compares the two. That line makes the comparison blind to the abilities, and the only other check on them is whether the list is empty. For "emerald" in generation III the right list is `levitate`, `old-fourth`, `unnumbered`. If `record_in_game` returned today's list, beginning with `soundproof`, the present test would accept it, since neither list is empty.

The header says that a game's record is as in its generation, and without abilities in a game that has none. The expectation can follow that sentence directly: start from `record_in_generation` and clear the abilities only when the case says that the game has none. The existing check on emptiness stays, so the games apart and the games before generation III are held as firmly as before. I also add "black-white" and "x-y", because generations V and VI share a list for `changing_pokemon()` that no present game case reaches, and I give the record stats with past values so that these are compared too.

The last gap concerns the rest of the record. `record_in_generation` is declared to return the record with its types, abilities and base stats as in the generation, which means that everything else is carried over. The present parameterised tests read only the three changed members of its result, and the small records have no name, pictures or moves that could get lost. A function that built a fresh record from those three members would pass.

So I add `filled_record()`, which fills the members that no generation changes, from the name to the learnset, and the records in both parameterised suites, except the empty one of "NoStats", start from it. Each suite then builds the expected record from the input, replaces only what its rule changes, and compares the whole. The picture and move fields hold plain words, since the rules have no reason to read them. In the stats suite only `stats` needs replacing, because its records have neither types nor abilities.

With several records in one suite, a case can no longer be identified by its generation alone. `AsOfCase` therefore gets a label and a record, in the same way as `StatsCase`, and the suite names its tests by label with the same lambda. The names of the existing parameters change from an index to a label, which matters only to someone who filters by the old index. I see nothing in the test sources that depends on it, though a script that does so would have to be adapted.

All the existing expectations carry over with the same generations and results, including `INT_MIN`, 0, 40 and `NEWEST_GENERATION`. They are now written as abilities with their slots, so the slot number is compared as well. `TODAYS_ABILITIES` comes from the record itself, which avoids spelling the same four abilities twice.

I leave out cases where the declared rule gives no clear answer, such as today's abilities listed out of slot order, or one entry that names a slot twice. The shaping of an answer is documented to leave out a repeated slot within an entry, so that record should not arise in the program. A test for it would pin down an accident of the implementation. Every new expectation follows from the declared rule or from a check that already stands, so the suite should pass with the rules as they are.

@@ -29,7 +29,7 @@
 // --- As of a generation -------------------------------------------------------------
 
 AbilityInfo ability(const std::string& name, int slot, bool hidden = false) {
-    return {name, hidden, "Descripción.", {}, slot};
+    return {name, hidden, "Descripción de " + name + ".", {}, slot};
 }
 
 std::vector<std::string> names_of(const std::vector<AbilityInfo>& abilities) {
@@ -40,61 +40,153 @@
     return names;
 }
 
+// The members that no generation changes, filled in: the checks of whole records see
+// that they stay.
+PokemonInfo filled_record() {
+    PokemonInfo record;
+    record.name = "Mr-mime";
+    record.id = 122;
+    record.sprite_url = "sprite";
+    record.artwork_urls = {"artwork", "home"};
+    record.shiny_picture_urls = {"shiny artwork", "shiny home", "shiny sprite"};
+    record.cry_url = "cry";
+    record.moves = {{"confusion", 1, "confusion's address"}};
+    record.species_url = "species";
+    record.learnset.version_groups = {"red-blue", "sword-shield"};
+    record.learnset.methods = {"level-up"};
+    record.learnset.moves = {{"confusion", "confusion's address", {{0, 0, 1}, {1, 0, 1}}}};
+    return record;
+}
+
 // Entries out of the generations' order, as an answer might list them.
 PokemonInfo changing_pokemon() {
-    PokemonInfo record;
+    PokemonInfo record = filled_record();
     record.types = {"psychic", "fairy"};
     record.past_types = {{5, {"psychic", "normal"}}, {1, {"psychic"}}, {3, {}}};
     record.abilities_full = {ability("soundproof", 1), ability("filter", 2),
                              ability("technician", 3, true), ability("unnumbered", 0)};
+    // No slot stands in two of these entries: repeated_slot() is for that.
     record.past_abilities = {{6, {{1, ability("levitate", 1)}}},
                              {3, {{2, std::nullopt}}},
                              {4, {{3, std::nullopt}, {4, ability("old-fourth", 4)}}}};
     return record;
 }
 
+// Slot 2 in three entries, out of the generations' order: none up to III, one ability up
+// to V, another up to VII, today's after. Slot 1 changes after V only.
+PokemonInfo repeated_slot() {
+    PokemonInfo record = filled_record();
+    record.types = {"ghost"};
+    record.abilities_full = {ability("cursed-body", 1), ability("technician", 2)};
+    record.past_abilities = {{7, {{2, ability("filter", 2)}}},
+                             {3, {{2, std::nullopt}}},
+                             {5, {{2, ability("levitate", 2)}, {1, ability("soundproof", 1)}}}};
+    return record;
+}
+
+// A slot between today's two that is gone, and another hidden ability.
+PokemonInfo gone_slot() {
+    PokemonInfo record = filled_record();
+    record.types = {"steel"};
+    record.abilities_full = {ability("sturdy", 1), ability("technician", 3, true)};
+    record.past_abilities = {
+        {5, {{2, ability("old-second", 2)}, {3, ability("old-hidden", 3, true)}}}};
+    return record;
+}
+
 struct AsOfCase {
+    std::string label;
+    PokemonInfo record;
     int generation;
     std::vector<std::string> types;
-    std::vector<std::string> abilities;
+    std::vector<AbilityInfo> abilities;
 };
 
 void PrintTo(const AsOfCase& c, std::ostream* out) {
-    *out << "generation " << c.generation;
+    *out << c.label;
 }
 
 class AsOfGenerationTest : public ::testing::TestWithParam<AsOfCase> {};
 
 TEST_P(AsOfGenerationTest, EachEntryHoldsUpToItsGenerationAndTodaysAfterTheLast) {
-    const PokemonInfo record = changing_pokemon();
-    EXPECT_EQ(types_in_generation(record, GetParam().generation), GetParam().types);
-    EXPECT_EQ(names_of(abilities_in_generation(record, GetParam().generation)),
-              GetParam().abilities);
-    const PokemonInfo then = record_in_generation(record, GetParam().generation);
-    EXPECT_EQ(then.types, GetParam().types);
-    EXPECT_EQ(names_of(then.abilities_full), GetParam().abilities);
-}
-
-const std::vector<std::string> TODAYS_ABILITIES = {"soundproof", "filter", "technician (hidden)",
-                                                   "unnumbered"};
+    const AsOfCase& c = GetParam();
+    EXPECT_EQ(types_in_generation(c.record, c.generation), c.types);
+    const std::vector<AbilityInfo> abilities = abilities_in_generation(c.record, c.generation);
+    // The names apart from the whole: a failure prints them readably.
+    EXPECT_EQ(names_of(abilities), names_of(c.abilities));
+    EXPECT_EQ(abilities, c.abilities);
+    const PokemonInfo then = record_in_generation(c.record, c.generation);
+    EXPECT_EQ(then.types, c.types);
+    EXPECT_EQ(names_of(then.abilities_full), names_of(c.abilities));
+    // The rest of the record stays.
+    PokemonInfo expected = c.record;
+    expected.types = c.types;
+    expected.abilities_full = c.abilities;
+    EXPECT_EQ(then, expected);
+}
+
+const std::vector<AbilityInfo> TODAYS_ABILITIES = changing_pokemon().abilities_full;
 
 INSTANTIATE_TEST_SUITE_P(
     Generations, AsOfGenerationTest,
     ::testing::Values(
         // No generation before I: its rule.
-        AsOfCase{INT_MIN, {"psychic"}, {}}, AsOfCase{0, {"psychic"}, {}},
-        AsOfCase{1, {"psychic"}, {}},
+        AsOfCase{"BeforeAnyGeneration", changing_pokemon(), INT_MIN, {"psychic"}, {}},
+        AsOfCase{"GenerationZero", changing_pokemon(), 0, {"psychic"}, {}},
+        AsOfCase{"GenerationI", changing_pokemon(), 1, {"psychic"}, {}},
         // The entry of generation III has no types: the next one holds.
-        AsOfCase{2, {"psychic", "normal"}, {}},
-        AsOfCase{3, {"psychic", "normal"}, {"levitate", "old-fourth", "unnumbered"}},
-        AsOfCase{4, {"psychic", "normal"}, {"levitate", "filter", "old-fourth", "unnumbered"}},
-        AsOfCase{
-            5, {"psychic", "normal"}, {"levitate", "filter", "technician (hidden)", "unnumbered"}},
-        AsOfCase{
-            6, {"psychic", "fairy"}, {"levitate", "filter", "technician (hidden)", "unnumbered"}},
-        AsOfCase{7, {"psychic", "fairy"}, TODAYS_ABILITIES},
-        AsOfCase{40, {"psychic", "fairy"}, TODAYS_ABILITIES},
-        AsOfCase{NEWEST_GENERATION, {"psychic", "fairy"}, TODAYS_ABILITIES}));
+        AsOfCase{"GenerationII", changing_pokemon(), 2, {"psychic", "normal"}, {}},
+        AsOfCase{"GenerationIII",
+                 changing_pokemon(),
+                 3,
+                 {"psychic", "normal"},
+                 {ability("levitate", 1), ability("old-fourth", 4), ability("unnumbered", 0)}},
+        AsOfCase{"GenerationIV",
+                 changing_pokemon(),
+                 4,
+                 {"psychic", "normal"},
+                 {ability("levitate", 1), ability("filter", 2), ability("old-fourth", 4),
+                  ability("unnumbered", 0)}},
+        AsOfCase{"GenerationV",
+                 changing_pokemon(),
+                 5,
+                 {"psychic", "normal"},
+                 {ability("levitate", 1), ability("filter", 2), ability("technician", 3, true),
+                  ability("unnumbered", 0)}},
+        AsOfCase{"GenerationVI",
+                 changing_pokemon(),
+                 6,
+                 {"psychic", "fairy"},
+                 {ability("levitate", 1), ability("filter", 2), ability("technician", 3, true),
+                  ability("unnumbered", 0)}},
+        AsOfCase{"GenerationVII", changing_pokemon(), 7, {"psychic", "fairy"}, TODAYS_ABILITIES},
+        AsOfCase{"Generation40", changing_pokemon(), 40, {"psychic", "fairy"}, TODAYS_ABILITIES},
+        AsOfCase{"Newest",
+                 changing_pokemon(),
+                 NEWEST_GENERATION,
+                 {"psychic", "fairy"},
+                 TODAYS_ABILITIES},
+        // The lowest entry that names the slot holds, wherever it stands in the list.
+        AsOfCase{"RepeatedSlotIII", repeated_slot(), 3, {"ghost"}, {ability("soundproof", 1)}},
+        AsOfCase{"RepeatedSlotIV",
+                 repeated_slot(),
+                 4,
+                 {"ghost"},
+                 {ability("soundproof", 1), ability("levitate", 2)}},
+        AsOfCase{"RepeatedSlotVI",
+                 repeated_slot(),
+                 6,
+                 {"ghost"},
+                 {ability("cursed-body", 1), ability("filter", 2)}},
+        AsOfCase{"RepeatedSlotVIII", repeated_slot(), 8, {"ghost"}, repeated_slot().abilities_full},
+        // A slot added stands in its place, not after today's.
+        AsOfCase{"GoneSlotV",
+                 gone_slot(),
+                 5,
+                 {"steel"},
+                 {ability("sturdy", 1), ability("old-second", 2), ability("old-hidden", 3, true)}},
+        AsOfCase{"GoneSlotVI", gone_slot(), 6, {"steel"}, gone_slot().abilities_full}),
+    [](const auto& test_case) { return test_case.param.label; });
 
 // --- Base stats -----------------------------------------------------------------------
 
@@ -102,7 +194,7 @@
 // one of them, a stat no today's one is (left out), and an entry naming a stat twice as
 // an answer might (shaping keeps its last value; here the first entry found holds).
 PokemonInfo stats_pokemon() {
-    PokemonInfo record;
+    PokemonInfo record = filled_record();
     record.stats = {{"hp", 35},
                     {"attack", 55},
                     {"defense", 40},
@@ -131,7 +223,12 @@
 TEST_P(StatsInGenerationTest, EachStatTakesTheLowestEntryNotBeforeTheGeneration) {
     const StatsCase& c = GetParam();
     EXPECT_EQ(stats_in_generation(c.record, c.generation), c.stats);
-    EXPECT_EQ(record_in_generation(c.record, c.generation).stats, c.stats);
+    const PokemonInfo then = record_in_generation(c.record, c.generation);
+    EXPECT_EQ(then.stats, c.stats);
+    // The rest of the record stays.
+    PokemonInfo expected = c.record;
+    expected.stats = c.stats;
+    EXPECT_EQ(then, expected);
 }
 
 PokemonInfo without_past_special() {
@@ -154,7 +251,7 @@
 
 // Today's stats name no special one, an entry does: it comes last.
 PokemonInfo special_only_in_the_past() {
-    PokemonInfo record;
+    PokemonInfo record = filled_record();
     record.stats = {{"hp", 10}, {"speed", 20}};
     record.past_stats = {{1, {{"special", 30}}}};
     return record;
@@ -162,7 +259,7 @@
 
 // The specials stand apart, the first of them first.
 PokemonInfo specials_apart() {
-    PokemonInfo record;
+    PokemonInfo record = filled_record();
     record.stats = {{"special-defense", 60}, {"hp", 10}, {"special-attack", 70}};
     record.past_stats = {{1, {{"special", 65}}}};
     return record;
@@ -243,6 +340,8 @@
     for (const Case& c : std::vector<Case>{{1, "red-blue", false},
                                            {2, "crystal", false},
                                            {3, "emerald", true},
+                                           {5, "black-white", true},
+                                           {6, "x-y", true},
                                            {7, "sun-moon", true},
                                            {7, "lets-go-pikachu-lets-go-eevee", false},
                                            {8, "legends-arceus", false},
@@ -252,12 +351,17 @@
         SCOPED_TRACE(c.group + " " + std::to_string(c.generation));
         EXPECT_EQ(game_has_abilities(c.generation, c.group), c.abilities);
         PokemonInfo record = changing_pokemon();
+        record.stats = stats_pokemon().stats;
+        record.past_stats = stats_pokemon().past_stats;
         const PokemonInfo then = record_in_game(record, c.generation, c.group);
         EXPECT_EQ(then.abilities_full.empty(), !c.abilities);
-        // Only the abilities differ from the record in that generation.
-        PokemonInfo same = record_in_generation(record, c.generation);
-        same.abilities_full = then.abilities_full;
-        EXPECT_EQ(then, same);
+        // The record in that generation, without its abilities in a game that has none.
+        PokemonInfo expected = record_in_generation(record, c.generation);
+        if (!c.abilities) {
+            expected.abilities_full.clear();
+        }
+        EXPECT_EQ(names_of(then.abilities_full), names_of(expected.abilities_full));
+        EXPECT_EQ(then, expected);
     }
 }
 
